The table of dispatch order cases only compares which listeners a send calls. It never looks at the number of registered listeners the dispatcher reports, so a count that goes wrong when listeners come and go during a send would pass unnoticed.

The tests should check that number after each send in the table, and also while a send is running, nested sends included. They should also cover a listener dropping both of its registrations, all listeners leaving at once, a listener added and removed in one call, and one added in a nested send. The test on the global dispatcher should confirm that its registrations are undone.

The loop at the end of DispatchOrderContract builds a fresh Bus, arranges a case and compares two logs, c.firstSend and c.secondSend. Both comparisons are about calls. Neither asks the dispatcher how many listeners it believes it has, although ListenerCount is a public answer that other code can rely on.

The count deserves its own checks because a listener can be gone without its entry being gone. While a send of a type is running, RemoveListener only marks the matching entry as removed, and the outermost send discards marked entries when it finishes. ListenerCount therefore has to skip marked entries, and a mistake there would not necessarily change a single call.

Two different faults are possible. A count taken in mid-send could include the marked entries and be too high. A count taken afterwards could be wrong if entries were never swept out, or if too many were. The second kind can be tested in the existing loop, while the first needs a test that asks for the count from inside a listener's action.

For the loop I consider giving DispatchCase another field with the expected count. That would put a number into every case which the case already implies. Each registration makes one call in the second send, and the actions have run during the first, so the length of secondSend is the number of listeners that must remain. Deriving the expectation from it means that every case gets the check without being rewritten.

This derivation holds only while no action is left for the second send, since a nested send there would lengthen the log. A comment in the loop states that condition. I also check the count again after the second send, because an ordinary send must leave the registrations as they were.

As an example, the double registration case just before the new ones expects the second log to be B0, A0. Under the present lines only that log is compared, so a dispatcher reporting 3 listeners there would still pass. Under the new lines the expected count is 2 after each send, and a report of 3 fails.

The table also gains the situations in which marked entries are most likely to cause trouble. When A is registered before and after B and removes itself twice in one call, the second removal must pass over the entry that is already marked and find the later one. The first log is then A0, B0, the second is B0 alone, and the count is 1. If the second removal stopped at the marked entry, A0 would appear again at the end of the first log.

When A removes all three listeners, the first log is A0, the second is empty and the count is 0. When A adds D and removes it again within the same call, D must not be called, and A and B remain. When B adds D in a nested send, both sends walk the same list, so the log is A0, A1, B1, D1, B0, D0, and three listeners are left.

For counts during a send I want tests of their own and not a hook in Probe, because only a few situations need a reading at an exact moment. The action already is a std::function that can capture a vector and push numbers into it. Bus only needs a short Count helper beside Remove, so that the tests and the loop ask the question in the same way.

The first of these tests starts with A, B and C. A reads 3, removes itself and reads 2, removes itself again and still reads 2, then adds D and reads 3. C reads the count later in the same send and must get 3 as well, while A's entry is probably still in the list as an empty place. A count based on the raw length of the list would give 3, 3, 3, 4, 4 instead of 3, 2, 2, 3, 3.

The second test covers nesting. B removes itself in the nested send and reads 2. A then reads the count after the nested send has returned but while the outer one is still running, and it must also read 2. That moment is easy to miss, because the inner send is finished and the outer one has not yet had its turn to tidy up. The log must be A0, A1, B1, C1, C0, so the readings are tied to a known sequence.

The third test separates types on a private bus. A type that has no listeners counts 0, both on an empty bus and after Ev has listeners. Registering a listener for it from inside an Ev send must give it a count of 1 and leave the count for Ev at 2, and the Ev send must still go on to B. A bus that mixed up its lists while taking in a new type would fail here.

In IdentityIsReceiverAndHandler, a removal for x with OnOther is meant to do nothing. I check that the count is still 2 directly after it, before the next removal for x through its base. That way a removal which wrongly matches on the receiver alone fails at the step that caused it.

The global dispatcher needs more care, because other code in the same process may have listeners on it. I therefore take the counts of the four types before the test registers anything and compare them with the counts after the removals, instead of expecting zero. The existing comment says that each registration must be undone before the test returns, and this comparison checks exactly that. The opening comment of the file also has to mention the count and the tests that read it, since it describes the remaining tests as using listeners of their own.

@@ -3,8 +3,9 @@
  * added or removed during a send, how a listener is identified and how event types are kept apart.
  * The order rules are a table of cases, each of which arranges probes on a fresh bus and sends
  * twice. The first send shows the effect of a change made while sending, the second shows the
- * state it left. The remaining tests use small listeners of their own, one of them on the global
- * dispatcher.
+ * state it left, which the listener count must match. A few tests use the same probes to read the
+ * count while a send is running. The remaining tests use small listeners of their own, one of them
+ * on the global dispatcher.
  */
 #include "foundation/event_dispatcher.h"
 
@@ -59,6 +60,8 @@
   void Add(Probe& p) { bus.AddListener<Ev>(&p, &Probe::On); }
   // A freshly built listener for the same receiver and handler.
   void Remove(Probe& p) { bus.RemoveListener<Ev>(&p, &Probe::On); }
+  // The listeners registered for Ev at this moment. An action may ask in the middle of a send.
+  int Count() const { return bus.ListenerCount<Ev>(); }
   // Clears the log first, so the result covers one outer send. Nested sends in the cases go to the
   // bus directly and therefore add to the same log.
   Calls Send() {
@@ -182,6 +185,53 @@
        },
        {"B0", "A0"},
        {"B0", "A0"}},
+      {"A removes both its registrations: the later one is not called",
+       [](Bus& t) {
+         t.Add(t.a);
+         t.Add(t.b);
+         t.Add(t.a);
+         // The second removal must pass over the entry the first one took and find the later one.
+         t.a.action = [&t](Ev) {
+           t.Remove(t.a);
+           t.Remove(t.a);
+         };
+       },
+       {"A0", "B0"},
+       {"B0"}},
+      {"A removes everyone: the send ends with A",
+       [](Bus& t) {
+         t.Add(t.a);
+         t.Add(t.b);
+         t.Add(t.c);
+         t.a.action = [&t](Ev) {
+           t.Remove(t.a);
+           t.Remove(t.b);
+           t.Remove(t.c);
+         };
+       },
+       {"A0"},
+       {}},
+      {"A adds D and removes it again: D is not called",
+       [](Bus& t) {
+         t.Add(t.a);
+         t.Add(t.b);
+         t.a.action = [&t](Ev) {
+           t.Add(t.d);
+           t.Remove(t.d);
+         };
+       },
+       {"A0", "B0"},
+       {"A0", "B0"}},
+      {"B adds D in a nested send: both sends call D",
+       [](Bus& t) {
+         t.Add(t.a);
+         t.Add(t.b);
+         t.a.action = [&t](Ev e) { t.bus.Send(Ev{e.depth + 1}); };
+         // Both sends walk the same list, so the outer one meets D after the nested one did.
+         t.b.action = [&t](Ev) { t.Add(t.d); };
+       },
+       {"A0", "A1", "B1", "D1", "B0", "D0"},
+       {"A0", "B0", "D0"}},
       {"removing a listener that is not registered does nothing",
        [](Bus& t) {
          t.Add(t.a);
@@ -203,8 +253,13 @@
     // A new bus for each case, so neither listeners nor spent actions carry over.
     Bus t;
     c.arrange(t);
+    // The first send must use up every action. Each registration then makes one call in the second
+    // send, so the length of that log is the number of listeners the first send leaves.
+    const int registered = static_cast<int>(c.secondSend.size());
     EXPECT_EQ(t.Send(), c.firstSend);
+    EXPECT_EQ(t.Count(), registered);
     EXPECT_EQ(t.Send(), c.secondSend);
+    EXPECT_EQ(t.Count(), registered);
   }
 }
 
@@ -244,6 +299,7 @@
   bus.AddListener<Ev>(&y, &Base::On);
 
   bus.RemoveListener<Ev>(&x, &Base::OnOther);                 // same receiver, other handler
+  EXPECT_EQ(bus.ListenerCount<Ev>(), 2);
   // Added through a Derived pointer and removed through a Base pointer: the match must not depend
   // on the static type of the pointer passed in.
   bus.RemoveListener<Ev>(static_cast<Base*>(&x), &Base::On);  // same object seen through its base
@@ -251,6 +307,74 @@
   bus.Send(Ev{});
   EXPECT_EQ(x.hits, 0);
   EXPECT_EQ(y.hits, 1);
+}
+
+TEST(EventDispatcherTest, CountFollowsChangesDuringSend) {
+  Bus t;
+  t.Add(t.a);
+  t.Add(t.b);
+  t.Add(t.c);
+  std::vector<int> counts;
+  t.a.action = [&](Ev) {
+    counts.push_back(t.Count());
+    t.Remove(t.a);
+    counts.push_back(t.Count());
+    // A is gone already, so this must not lower the count again.
+    t.Remove(t.a);
+    counts.push_back(t.Count());
+    t.Add(t.d);
+    counts.push_back(t.Count());
+  };
+  // A later listener of the same send gets the same answer.
+  t.c.action = [&](Ev) { counts.push_back(t.Count()); };
+  EXPECT_EQ(t.Send(), (Calls{"A0", "B0", "C0", "D0"}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 2, 3, 3}));
+  EXPECT_EQ(t.Count(), 3);
+}
+
+TEST(EventDispatcherTest, CountHoldsBetweenNestedAndOuterSend) {
+  Bus t;
+  t.Add(t.a);
+  t.Add(t.b);
+  t.Add(t.c);
+  std::vector<int> counts;
+  t.a.action = [&](Ev e) {
+    t.bus.Send(Ev{e.depth + 1});
+    // The nested send is over and the outer one is still running. B must stay uncounted.
+    counts.push_back(t.Count());
+  };
+  t.b.action = [&](Ev) {
+    t.Remove(t.b);
+    counts.push_back(t.Count());
+  };
+  EXPECT_EQ(t.Send(), (Calls{"A0", "A1", "B1", "C1", "C0"}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+  EXPECT_EQ(t.Count(), 2);
+}
+
+TEST(EventDispatcherTest, CountIsKeptPerType) {
+  struct Late {};
+  struct LateListener {
+    int hits = 0;
+    void On(Late) { ++hits; }
+  } late;
+  Bus t;
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.bus.ListenerCount<Late>(), 0);
+  t.Add(t.a);
+  t.Add(t.b);
+  EXPECT_EQ(t.bus.ListenerCount<Late>(), 0);
+  // The bus meets its first Late listener in the middle of an Ev send, which must still reach B.
+  t.a.action = [&](Ev) {
+    t.bus.AddListener<Late>(&late, &LateListener::On);
+    EXPECT_EQ(t.bus.ListenerCount<Late>(), 1);
+    EXPECT_EQ(t.Count(), 2);
+    t.bus.Send(Late{});
+  };
+  EXPECT_EQ(t.Send(), (Calls{"A0", "B0"}));
+  EXPECT_EQ(late.hits, 1);
+  EXPECT_EQ(t.bus.ListenerCount<Late>(), 1);
+  EXPECT_EQ(t.Count(), 2);
 }
 
 int g_freeCalls = 0;
@@ -282,6 +406,13 @@
     void OnMenu(Zarn::MenuButtonEvent e) { calls.push_back("menu" + std::to_string(static_cast<int>(e.id))); }
   } l;
   auto& bus = EventDispatcher::global;
+  // Other code in the process may listen on the global bus, so the counts at the end are compared
+  // with the ones found here and not with zero.
+  const auto counts = [&] {
+    return std::vector<int>{bus.ListenerCount<PlayerWonEvent>(), bus.ListenerCount<PlayerHealEvent>(),
+                            bus.ListenerCount<GiveCoinEvent>(), bus.ListenerCount<Zarn::MenuButtonEvent>()};
+  };
+  const std::vector<int> countsBefore = counts();
   bus.Send(BossAttackFinishedEvent());  // a type nobody ever listened to
   bus.AddListener<PlayerWonEvent>(&l, &Listener::OnWon);
   bus.AddListener<PlayerHealEvent>(&l, &Listener::OnHeal);
@@ -302,6 +433,7 @@
   bus.RemoveListener<PlayerHealEvent>(&l, &Listener::OnHeal);
   bus.RemoveListener<GiveCoinEvent>(&l, &Listener::OnCoin);
   bus.RemoveListener<Zarn::MenuButtonEvent>(&l, &Listener::OnMenu);
+  EXPECT_EQ(counts(), countsBefore);
   l.calls.clear();
   bus.Send(PlayerWonEvent());
   bus.Send(Zarn::MenuButtonEvent(Zarn::ButtonID::PLAY));
